When a local time cannot be turned into text, the date formatting returns an empty string and says nothing. A fax header or log line then has a blank where the date belongs, and nobody can tell whether the time could not be converted or the format gave no text that fits. Write a short line to stderr for these failures, with the reason, the format and the time. A format whose result is legitimately empty must not be reported. Repeated failures must not flood stderr, and the returned text must stay as it is.

`FormatLocalTime` has two silent ways to lose a date. If `localtime_r` returns a null pointer, it returns an empty string. If `strftime` returns 0 for each buffer size from 64 to 4096, it falls out of the loop and returns an empty string as well. Callers join the result into larger texts: the receive report puts `DateToStr` and `ShortTimeToStr` side by side, and the fax log takes `DateTimeToStr`. The symptom is therefore a gap in a line of text, far from its cause.

The empty return itself is deliberate, because the comment above the `localtime_r` check prefers empty text to a throw. I keep that and add only a diagnostic. I write it to stderr with `std::fprintf`, since the standard library covers it and this low-level code then depends on no log component. A log that stamps its own lines through these functions could also call back into a failing format, and stderr avoids that loop.

The harder part is the end of the loop, because a 0 from `strftime` is ambiguous. It can mean that the text does not fit, or that the text is properly empty, as `%p` is in a locale without AM and PM markers. Reporting every 0 would accuse a correct format. I settle the question with one more call, which puts a dot in front of the format and uses a two-byte buffer. An empty result becomes the single character ".", which fits with its terminator, so the call returns 1. Any other failure still returns 0, and only that is reported.

The dot goes in front rather than at the end for a reason. A format that ends in a lone `%` would absorb a trailing dot into a conversion, and a format with an embedded zero byte would hide it from `c_str()`. Probing after the loop, instead of adding the dot to the format inside it, also leaves the successful path alone: no byte of the 4096 is spent on a marker, and no result has to be trimmed.

Take a format of 4096 letters `x`. The largest buffer holds 4095 characters plus the terminating zero, so all four attempts return 0 and the caller gets an empty string without a word. Under the new code the caller still gets an empty string, but stderr carries one line with the reason "strftime gives no text within 4096 bytes", the first 80 letters of the format and the time in seconds. With `%p` in a locale that has no markers, the result is empty before and after, the probe returns 1, and nothing is written. A format of 4095 letters succeeds in the last attempt and never reaches the probe.

Volume matters, because a broken format fails on each row of a log. I remember each pair of reason and format and report it once, with a limit of 32 lines per process so that the memory stays bounded too. Comparing with just the last failure would be simpler, but `DateTimeToStr` probably alternates between two formats, which would defeat it. The time is not part of the key, so a second unconvertible time with the same format stays quiet; otherwise a stream of different bad times would use up the limit.

Several threads can format at once, so the set of reported failures needs a lock. I give it its own mutex instead of borrowing `formatsMutex`: the comment on `Format` says formatting happens after that lock is released, and the two concerns have no reason to block each other. The `fprintf` call runs after the new lock is released, so a slow stderr does not hold up another thread's check.

A test should capture stderr and check that an overlong format returns empty text and writes one line, that a second call with it writes nothing, and that an ordinary format writes nothing. Because the memory lasts for the whole process, each such test needs a format of its own. The `localtime_r` branch is harder to reach, since the range of `system_clock` is probably narrower than what `localtime_r` accepts on common platforms, so I would not insist on a test for it.

@@ -1,8 +1,10 @@
 // The date and time formats in force, and local times formatted with them.
 #include "platform/date_time.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "platform/tick_source.h"
 
@@ -18,6 +20,27 @@
 TDateTimeFormats &Formats() {
   static TDateTimeFormats formats;
   return formats;
+}
+
+// Guards the failures already reported; separate from formatsMutex, which is about the formats.
+std::mutex reportsMutex;
+
+// Writes one line to stderr for a time that could not be turned into text. A bad format fails
+// again on every log row, so each pair of reason and format is reported once, and after
+// maxReports lines the process says no more.
+void ReportFailure(const char *reason, const std::string &format, std::time_t seconds) {
+  constexpr std::size_t maxReports = 32;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> hold(reportsMutex);
+    if (reported.size() >= maxReports)
+      return;
+    if (!reported.insert(std::string(reason) + '\n' + format).second)
+      return;
+  }
+  // The format may be the very thing that is too long, so only its first 80 bytes are shown.
+  std::fprintf(stderr, "platform: local time left empty: %s (format \"%.80s\", time %lld)\n",
+               reason, format.c_str(), static_cast<long long>(seconds));
 }
 
 // which picks one member of the set; that string is copied under the lock and formatted after it
@@ -53,10 +76,12 @@
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   // A time localtime_r cannot convert gives empty text rather than a throw.
-  if (localtime_r(&seconds, &local) == nullptr)
+  if (localtime_r(&seconds, &local) == nullptr) {
+    ReportFailure("localtime_r cannot convert the time", format, seconds);
     return {};
+  }
   // strftime gives 0 both for "too small" and for an empty result; grow a few
-  // times, then accept the empty text.
+  // times, then accept the empty text, reporting it unless the result is really empty.
   for (std::size_t size = 64; size <= 4096; size *= 4) {
     // The sizes tried are 64, 256, 1024 and 4096; n excludes the terminating zero.
     std::string out(size, '\0');
@@ -66,6 +91,11 @@
       return out;
     }
   }
+  // A leading dot tells the two apart: an empty result becomes one character, which fits the
+  // two bytes here, while a real failure still gives 0.
+  char probe[2];
+  if (std::strftime(probe, sizeof(probe), ("." + format).c_str(), &local) == 0)
+    ReportFailure("strftime gives no text within 4096 bytes", format, seconds);
   return {};
 }
 
